The clock tests do all their work through a single Stepper. They therefore cannot show whether stopping or cancelling on one component leaves another component's routines and named calls alone. StopAllRoutines and CancelInvoke without a name also need coverage: what they end, what they spare, that the owner can start a new routine afterwards, and what happens when a routine stops all of its owner's routines in the middle of its own step. A mistake in matching owners would silently kill unrelated timers, so the tests should catch it. The existing checks stay as they are.

The ClocksTest fixture creates one game object with one Stepper, and that pointer is the only component a test gets from it. Every routine and named call started through the fixture therefore has the same owner. That is enough to check when a wait ends, but it says nothing about ownership. A scheduler that ignored the owner altogether would look exactly like one that matches it correctly, because there is never a second owner to be hit by mistake.

The engine's interface makes ownership part of the contract. StopAllRoutines takes a Component, CancelInvoke exists both with and without a name, and both schedulers keep a reference to the owner in each entry. The promise is that these calls act on one component. I want tests that fail if one of them reaches further than that, or not far enough.

The first thing I need is a second owner. I add a member called sibling to the fixture, and it is another Stepper on the same game object. A Stepper on a separate object would also work, but it would be a weaker probe: an implementation that matched by game object instead of by component would still pass. With both on one object, only matching by component gives the expected logs and counts.

Putting sibling in the fixture rather than in each test means that every ClocksTest case now creates it. I consider this harmless. It has its own log and its own fixedSteps, and it starts no routine and schedules no call unless a test asks it to. Its initializer uses stepper, so it has to be declared after stepper, because members are initialized in declaration order.

The main routine case starts Scaled(0.1f) and Realtime(0.1f) on stepper and Scaled(0.1f) on sibling, then calls StopAllRoutines(*stepper) and runs for 0.3 seconds. The stepper log must stay at "scaled:begin", "real:begin", while the sibling log must read "scaled:begin", "scaled:end". Using both kinds of wait on the stopped component matters, since a stop that only reached scaled waits would leave a "real:end" behind.

Suppose StopAllRoutines simply cleared every entry. With the present fixture, a test that stopped stepper's routines would see exactly the log it expects and pass. With sibling in place, the sibling log would stop at "scaled:begin", and the comparison with "scaled:begin", "scaled:end" would fail. That difference is the whole reason for the second component.

I also want to pin that stopping is a single action and not a lasting state of the component. One test stops a scaled wait and then starts a realtime wait on the same stepper. The expected log is "scaled:begin", "real:begin", "real:end". If the stop marked the owner instead of its current routines, the last entry, or the last two, would be missing.

The delicate case is a routine that calls StopAllRoutines on its own component while it is running. Its coroutine frame is then on the stack, so it cannot be destroyed on the spot. StopsItself already does something similar by destroying its game object between "before" and "after". I add StopsAll with the same shape, but it calls StopAllRoutines(*this), so the owner stays alive and any stopping must come from that call, not from the owner's death.

In that test Scaled(0.1f) is already waiting when StopsAll starts. StartRoutine runs a body up to its first wait, so the log must be "scaled:begin", "before", "after" as soon as it returns. I compare it there and again after 0.3 seconds. The second comparison shows that neither "scaled:end" nor "never" follows, and a routine count of 0 shows that both entries are gone. I read the count only after frames have run, because the scheduler probably does some of its cleanup while ticking.

Named calls need the same treatment, in two forms. For CancelInvoke without a name, stepper schedules a single call "Once" and a repeating "Tick", and sibling schedules its own "Once". After the cancel and half a second, stepper's counter must be 0 and sibling's must be 1. I also check that "Tick" is no longer pending on stepper. A repeating call would otherwise stay pending indefinitely, so that check still means something after the run.

For CancelInvoke with a name, the risk is matching too little of the key. The test schedules "Once" and "Later" on stepper and "Once" on sibling, all due after 0.1 seconds, and cancels only stepper's "Once". The counters must end at 0, 1 and 1. If the owner were ignored, sibling's counter would be 0 instead of 1, and if the name were ignored, the counter for "Later" would be 0. Reusing the same name on both components is what makes the first mistake visible.

I considered asserting more, such as the routine count right after a stop, but the interface does not say whether a cancelled entry leaves the count at once. Logs and counters after a run depend only on promised behaviour. The run lengths of 0.3 and 0.5 seconds are well past the 0.1 second delays, so the results do not hinge on the exact frame in which a wait ends. The comment at the top of the file gets a sentence on the second Stepper, so that a reader knows why it exists.

@@ -3,6 +3,8 @@
  * advancing a test world frame by frame. Stepper's routines append to its log at each stage, so a
  * test starts one, moves time on with Step or RunFor, and compares the log to see how far the
  * routine got. Tests change the global Time::timeScale between steps to tell the two clocks apart.
+ * A second Stepper on the same object shows that stopping or cancelling the work of one component
+ * leaves the work of another alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
             log.push_back("frame" + std::to_string(Time::frameCount));
             co_await NextFrame();
         }
+    }
+    Routine StopsAll() {
+        log.push_back("before");
+        StopAllRoutines(*this);
+        log.push_back("after");
+        co_await NextFrame();
+        log.push_back("never");
     }
     Routine StopsItself() {
         log.push_back("before");
@@ -52,6 +61,8 @@
 class ClocksTest : public testing_support::TestWorld {
 protected:
     Stepper* stepper = world.CreateGameObject("S")->AddComponent<Stepper>();
+    // Shares the game object, so only matching by component can tell the two owners apart.
+    Stepper* sibling = stepper->gameObject()->AddComponent<Stepper>();
 };
 
 }  // namespace
@@ -147,12 +158,45 @@
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST_F(ClocksTest, RoutineThatStopsAllOfItsOwnersRoutinesFinishesItsStep) {
+    Step();
+    StartRoutine(*stepper, stepper->Scaled(0.1f));
+    StartRoutine(*stepper, stepper->StopsAll());
+    // The routine stops itself too, but it still runs on to its next co_await.
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"scaled:begin", "before", "after"}));
+    RunFor(0.3f);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"scaled:begin", "before", "after"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST_F(ClocksTest, StopRoutineStopsOnlyThatOne) {
     Step();
     RoutineHandle a = StartRoutine(*stepper, stepper->Scaled(0.1f));
     StartRoutine(*stepper, stepper->Realtime(0.1f));
     StopRoutine(a);
     RunFor(0.3f);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"scaled:begin", "real:begin", "real:end"}));
+}
+
+TEST_F(ClocksTest, StopAllRoutinesSparesOtherComponents) {
+    Step();
+    StartRoutine(*stepper, stepper->Scaled(0.1f));
+    StartRoutine(*stepper, stepper->Realtime(0.1f));
+    StartRoutine(*sibling, sibling->Scaled(0.1f));
+    StopAllRoutines(*stepper);
+    RunFor(0.3f);
+    EXPECT_EQ(stepper->log, (std::vector<std::string>{"scaled:begin", "real:begin"}));
+    EXPECT_EQ(sibling->log, (std::vector<std::string>{"scaled:begin", "scaled:end"}));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(ClocksTest, RoutinesStartedAfterStopAllRoutinesRun) {
+    Step();
+    StartRoutine(*stepper, stepper->Scaled(0.1f));
+    StopAllRoutines(*stepper);
+    StartRoutine(*stepper, stepper->Realtime(0.1f));
+    RunFor(0.3f);
+    // Only the routine that was waiting at the time of the stop is missing its end line.
     EXPECT_EQ(stepper->log, (std::vector<std::string>{"scaled:begin", "real:begin", "real:end"}));
 }
 
@@ -177,6 +221,34 @@
     EXPECT_EQ(repeated, 4);
 }
 
+TEST_F(ClocksTest, CancelInvokeByNameSparesOtherNamesAndOtherComponents) {
+    int cancelled = 0;
+    int otherName = 0;
+    int otherOwner = 0;
+    stepper->Invoke("Once", 0.1f, [&] { ++cancelled; });
+    stepper->Invoke("Later", 0.1f, [&] { ++otherName; });
+    sibling->Invoke("Once", 0.1f, [&] { ++otherOwner; });
+    stepper->CancelInvoke("Once");
+    RunFor(0.5f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(otherName, 1);
+    EXPECT_EQ(otherOwner, 1);
+}
+
+TEST_F(ClocksTest, CancelInvokeWithoutANameCancelsEverythingOnOneComponent) {
+    int cancelled = 0;
+    int otherOwner = 0;
+    stepper->Invoke("Once", 0.1f, [&] { ++cancelled; });
+    stepper->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++cancelled; });
+    sibling->Invoke("Once", 0.1f, [&] { ++otherOwner; });
+    stepper->CancelInvoke();
+    RunFor(0.5f);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(otherOwner, 1);
+    // A repeating call stays pending until it is cancelled, however long the run.
+    EXPECT_FALSE(stepper->IsInvoking("Tick"));
+}
+
 TEST_F(ClocksTest, InvokesAreDroppedWithTheirOwner) {
     int fired = 0;
     stepper->Invoke("Later", 0.1f, [&] { ++fired; });
